The drivers promise the same results for any number of worker threads, and `find_genes` promises them whether or not it starts later steps ahead of earlier ones. The fuzz target never tests either promise: it runs each input under one thread count and checks only the shape of the results, so a race that yields a plausible but wrong model goes unnoticed.

Have the target also compare each run that finishes in time with one under a different thread count and without steps ahead. Existing inputs must decode as before, and no present check may be lost or weakened.

The target decodes `cv.threads` from one byte as a value from 1 to 3 and uses that one setting for the input. The checks near the end look at structure: a gene outside the final model's set must have weight 0.0. That says nothing about whether the weights inside the set are right. If a scheduling fault changed such a weight, the target would still return 0, because it has nothing to compare the weight with.

The library gives me a strong reference for free. The drivers are documented to return bitwise the same results for any thread count, and `steps_ahead` is documented as a switch that exists to check exactly this kind of equality. The seed words also restart the random stream at each run, so a second call draws the same folds as the first. A repeat under another schedule is therefore a fair comparison and needs no model of the correct answer.

I derive the second settings from the first instead of decoding more bytes. `other` is a copy of `cv` with `threads` set to `cv.threads % 3 + 1` and `steps_ahead` set to false. A thread count of 1 becomes 2, 2 becomes 3 and 3 becomes 1, so the two counts always differ. Since no extra byte is read before `maxgenes`, every stored input still decodes to the same problem. I leave `compact_working_matrix` alone: it changes which matrix is fitted, not the schedule, and it deserves its own look at extreme values.

The comparison needs care with NaN. The header allows NaN in some results, for example in `best_gamma` when an experiment has no best grid point, and extreme inputs may produce it elsewhere. With a plain vector comparison, two identical runs that both hold NaN would look different and the target would abort wrongly. `Same` therefore accepts equal numbers or NaN on both sides, and its vector form applies this element by element, also through the nested vectors of `error_sums`. Comparing raw bytes would be stricter, but it would also reject NaNs that differ only in payload, which carry no result. The price is that 0.0 and -0.0 count as equal, which I accept.

I compare what a caller reads as the outcome: counts, order, errors, steps, rates, the stop decision and the final model. I leave out `exp_calls` and `coordinate_steps`, because the header describes them as work counters for benchmarks, and running ahead may well do a different amount of work. The final model is compared only when there is one, after checking that both runs agree on that.

The placement matters because of slow inputs. Some degenerate problems can need millions of coordinate steps, and the observer interrupts such runs. If I repeated `find_counts` right after the first call, the repeat could use up the time that the first `find_genes` call needs, and its checks would then be skipped. So both repeats come after every existing check and share the same `deadline` object. When the repeat throws `RunInterrupted`, the target returns 0 and has lost nothing that it checks today. The total time for an input therefore probably stays under the present limit, though ordinary inputs cost about twice as much.

Two examples show the difference. Take an input whose thread byte is 0, so `cv.threads` is 1, and suppose a fault makes a gene in the set come out with weight 0.5 on one thread and 0.25 on two. Today only the one-thread run happens and the target returns 0. With the repeat, `other.threads` is 2, `Same(0.5, 0.25)` is false and `Check` aborts. Now suppose `best_gamma` holds NaN for one experiment in both runs: `==` on those values is false, while `Same` is true, so the input passes as it should.

This file is itself the test, so nothing else needs to pin it down. It is still worth running the target over any existing corpus after the change, since the repeat exercises `steps_ahead` set to false, which the target does not do today. The opening comment describes what the target checks, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // Fuzz target: decodes bytes into a small two-class problem and its run
 // settings, runs both drivers through the C++ interface, and checks what any
-// run must satisfy. Build and run with `make fuzz`.
+// run must satisfy, then that another thread count without steps ahead gives
+// the same results. Build and run with `make fuzz`.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,37 @@
   if (!condition) std::abort();
 }
 
+// The same result: equal numbers, or NaN in both (whatever its payload).
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
+// Two runs' results agree; the counters of work done are left out.
+void CheckSameCounts(const brevane::CountsResult& a, const brevane::CountsResult& b) {
+  Check(a.counts == b.counts && a.order == b.order && a.persistence == b.persistence);
+  Check(a.best_grid_point == b.best_grid_point && a.model_sizes == b.model_sizes);
+  Check(Same(a.errors, b.errors) && Same(a.best_gamma, b.best_gamma));
+}
+
+void CheckSameGenes(const brevane::GenesResult& a, const brevane::GenesResult& b) {
+  Check(a.steps == b.steps && a.best_grid_point == b.best_grid_point);
+  Check(Same(a.error_sums, b.error_sums) && Same(a.step_rates, b.step_rates));
+  Check(a.best_step == b.best_step && Same(a.best_gamma, b.best_gamma));
+  Check(a.stopped == b.stopped && a.stop_step == b.stop_step);
+  Check(a.has_final_model == b.has_final_model);
+  if (!a.has_final_model) return;
+  const brevane::FinalModel& m = a.final_model;
+  const brevane::FinalModel& n = b.final_model;
+  Check(m.genes == n.genes && m.active == n.active);
+  Check(Same(m.weights, n.weights) && Same(m.bias, n.bias) && Same(m.gamma, n.gamma));
+}
+
 // Degenerate inputs (near-collinear genes at extreme scales) can need
 // millions of coordinate steps: valid, only slow. Such a run is interrupted
 // after a few seconds, which also exercises the interrupt path; a run that
@@ -71,6 +103,10 @@
   static const double tolerances[] = {1e-1, 1e-2, 1e-3, 1e-6};
   cv.tolerance = tolerances[bytes.next() % 4];
   cv.threads = bytes.in(1, 3);
+  // The same run on another schedule; it takes no bytes of the input.
+  brevane::CrossValidation other = cv;
+  other.threads = cv.threads % 3 + 1;
+  other.steps_ahead = false;
   const int maxgenes = bytes.in(1, ngenes + 1);
 
   brevane::OneBasedVector<int> labels(nsamples, 0);
@@ -123,5 +159,13 @@
       if (!in_set) Check(genes.final_model.weights[g - 1] == 0.0);
     }
   }
+  // The other schedule gives the same results. Its runs come last, so that
+  // an interrupt here costs none of the checks above.
+  try {
+    CheckSameCounts(counts, brevane::find_counts(problem, other, deadline));
+    CheckSameGenes(genes, brevane::find_genes(problem, other, maxgenes, ranking, deadline));
+  } catch (const brevane::RunInterrupted&) {
+    return 0;
+  }
   return 0;
 }
